Seven methods of QObjectManager each write out the same type-checked walk over one of its object lists: copy the list, cast every entry, skip what does not fit, then do one small piece of work. The part that matters is buried under that scaffolding, and a correction to the walk has to be repeated in seven places. Rewrite these methods so that the walk is written in one place and each method shows mainly its own condition or action. Results, order of visiting and signals must stay exactly as they are, and the public interface must not change.

Seven methods here contain the same scaffolding: nameNewObject, isItemRemovable, removeItem, getObjectById, enclosingRectangle, findPositionObject and findGeoObject. Each takes a QList<QObject*> from a list model, loops over it, applies qobject_cast, tests the result against nullptr and only then does its own work. In getObjectById, for example, the method's own content is one comparison of objectId() with id and one call of keepNative, yet those sit inside a loop, a cast and a two-part condition.

The repetition is not even uniform. isItemRemovable and enclosingRectangle skip an entry that fails the cast with continue, while the others fold the null test into the same condition as the real question. Some loops cast to a const pointer and others do not. None of these differences means anything, but a reader has to check each loop to find that out. findPositionObject and findGeoObject are the clearest case, because their bodies differ only in the list they read and the class they cast to.

The seven walks fall into two shapes. Four of them search: they stop at the first entry that satisfies a condition. These are isItemRemovable, which wants to know whether any calculation uses the object, getObjectById, and the two lookups by model. The other three visit every entry: nameNewObject counts, removeItem releases dependents, and enclosingRectangle accumulates bounds. So I want two function templates, findEntry for the searches and forEachEntry for the full walks, each with the wanted class as its template parameter.

They belong in the anonymous namespace next to keepNative. They need nothing from the manager except the entries, so private members would only add declarations to the header that no other class can use. File-local templates leave the header and its class declaration alone, which matters because the overmap model and the calculations already call several of these methods.

Both templates take a const QList<QObject*>& and not a list model. That keeps them independent of the four list classes, and each call site passes the result of list() directly. The temporary lives until the end of the full expression, so it outlives the whole walk. The loop runs over a const reference, so it does not detach the shared copy.

That copy matters most in removeItem. Releasing a dependent calls setReferenceObject(nullptr), which probably emits signals, and a handler could then touch the list model. Today the loop is safe from added or removed rows because it iterates its own QList. With forEachEntry the argument is still such a copy, so the protection is the same. I state this in the comment on the template, since a later caller could otherwise pass a reference to a live list.

An alternative would be to build a typed list first and then use plain loops or standard algorithms on it. That would allocate a second list on every call, and enclosingRectangle feeds allObjectsCenter, a property that is notified by dataChanged and is therefore probably read again after each change. It would also still leave a loop in every method. Passing a callable avoids the second list and keeps the cast in the same walk.

The two lookups by model share more than the walk: both return null for a null model and both compare geoModel().get() with the argument. I give them a third small template, findEntryByModel, which holds the null test and calls findEntry. Each public method then becomes a single return statement that names its class and its list. The null test has to stay, because a wrapper whose model pointer were null would otherwise match a null argument.

The order of visiting is part of the behaviour and not a detail. enclosingRectangle takes the bounds of the first object as its seed and extends them with each later one, and GeoBounds::extend goes the shorter way round in longitude, so another order could give another rectangle. forEachEntry walks from front to back like the present loop, and the lambda keeps the same branch between seeding and extending. With an empty list bounds stays empty, and the method still returns a default QGeoRectangle.

For getObjectById, take a list whose objects have the ids 4, 7 and 9. A call with 7 today passes over the first object, matches the second, marks it as C++-owned and returns it. With findEntry the same object comes back, keepNative is applied to it once, and it is returned. A call with 8 gives null in both versions, and keepNative is not reached in either, because the new code calls it only for a non-null result. A negative id still returns before the list is read.

For isItemRemovable, take one calculation that measures from a car to a cone, and ask about the cone. The present loop finds that getTo() matches and returns false. The new code finds that calculation with findEntry, so the comparison with nullptr is false and the answer is the same. Asking about a locator that no calculation uses makes the search return null, and the method returns true. An empty calculation list also gives true, as it does now. The sense is inverted compared with the other searches, so I name the condition measures to make the last line read correctly.

nameNewObject needs a count, so its lambda captures number by reference and type by value. A list with three cars and one cone gives 3 when the type is CAR, before and after. The loop below it that moves on to a free name reads number afterwards, and that works because forEachEntry finishes its walk before it returns and does not keep the visitor. The same holds for bounds in enclosingRectangle.

I keep qobject_cast in the templates even though each list should only hold objects of its own class. All seven loops make that check today, and dropping it would turn a tolerated foreign entry into undefined behaviour. The cast is to a non-const pointer, since removeItem and the lookups need one. Visitors that only read take a const reference, so they still cannot modify the object by accident.

No new behaviour needs a test of its own, but a few cases are worth pinning down: a lookup by model for a car and for a track line, a null model in both lookups, an unknown id, removability for an object at the from end and at the to end of a calculation, and a reference released when the object it points to is removed. The enclosing rectangle should be checked with no objects and with at least two. If any of these changes, one of the lambdas no longer says what its loop said.

@@ -40,6 +40,44 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
 }
 
+// The walks below take the shared copy that list() returns, not the list model itself, so rows
+// that come or go in the model meanwhile do not disturb them. Both go from front to back and pass
+// over entries that are not a T.
+
+// Calls visit with a reference to every T among the entries.
+template <typename T, typename Visitor>
+void forEachEntry(const QList<QObject*>& entries, Visitor visit)
+{
+    for (QObject* entry : entries) {
+        auto* object = qobject_cast<T*>(entry);
+        if (object != nullptr)
+            visit(*object);
+    }
+}
+
+// The first T among the entries for which matches returns true; null if there is none.
+template <typename T, typename Predicate>
+T* findEntry(const QList<QObject*>& entries, Predicate matches)
+{
+    for (QObject* entry : entries) {
+        auto* object = qobject_cast<T*>(entry);
+        if (object != nullptr && matches(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The T that wraps the given model, compared by pointer. A null model gives null and is never
+// compared with the entries.
+template <typename T>
+T* findEntryByModel(const QList<QObject*>& entries, const overmap::GeoObject* model)
+{
+    if (model == nullptr)
+        return nullptr;
+    return findEntry<T>(entries,
+                        [model](const T& object) { return object.geoModel().get() == model; });
+}
+
 } // namespace
 
 QObjectManager::QObjectManager(math_geo::ProjectionPlane* plane, QObject* parent)
@@ -118,12 +156,10 @@
     // named base 3, or base 4 if that name is taken. isNameUnique skips the object itself, so its
     // own default name never blocks.
     int number = 0;
-    const QList<QObject*> objects = m_all_objects->list();
-    for (const QObject* other : objects) {
-        const auto* geo_object = qobject_cast<const QGeoObject*>(other);
-        if (geo_object != nullptr && geo_object->getType() == type)
+    forEachEntry<QGeoObject>(m_all_objects->list(), [type, &number](const QGeoObject& other) {
+        if (other.getType() == type)
             ++number;
-    }
+    });
     // The count leaves gaps after removals, so a name in use moves on to the next number.
     QString name = QStringLiteral("%1 %2").arg(base).arg(number);
     while (!object->isNameUnique(name))
@@ -193,16 +229,11 @@
         return false;
     // Removal is refused while any calculation uses the object at either end.
     const overmap::GeoObject* model = object->geoModel().get();
-    const QList<QObject*> calculations = m_calculations->list();
-    for (const QObject* entry : calculations) {
-        const auto* calculation = qobject_cast<const QCalculation*>(entry);
-        if (calculation == nullptr)
-            continue;
-        const overmap::Calculation& description = *calculation->calculationModel();
-        if (description.getFrom().get() == model || description.getTo().get() == model)
-            return false;
-    }
-    return true;
+    const auto measures = [model](const QCalculation& calculation) {
+        const overmap::Calculation& description = *calculation.calculationModel();
+        return description.getFrom().get() == model || description.getTo().get() == model;
+    };
+    return findEntry<QCalculation>(m_calculations->list(), measures) == nullptr;
 }
 
 bool QObjectManager::removeItem(int idx)
@@ -213,12 +244,10 @@
     // Dependents are let go while the object can still be found in the list: a reference
     // read from the setup is resolved through it.
     const overmap::GeoObject* model = object->geoModel().get();
-    const QList<QObject*> position_objects = m_position_objects->list();
-    for (QObject* entry : position_objects) {
-        auto* dependent = qobject_cast<QPositionObject*>(entry);
-        if (dependent != nullptr && dependent->positionModel()->getReferenceObject().get() == model)
-            dependent->setReferenceObject(nullptr);
-    }
+    forEachEntry<QPositionObject>(m_position_objects->list(), [model](QPositionObject& dependent) {
+        if (dependent.positionModel()->getReferenceObject().get() == model)
+            dependent.setReferenceObject(nullptr);
+    });
     // The object is taken from allObjects by row and from both typed lists by pointer; only one of
     // the typed lists holds it.
     m_all_objects->takeAt(idx);
@@ -247,16 +276,12 @@
 {
     if (id < 0)
         return nullptr;
-    const QList<QObject*> objects = m_all_objects->list();
-    for (QObject* entry : objects) {
-        auto* object = qobject_cast<QGeoObject*>(entry);
-        if (object != nullptr && object->objectId() == id) {
-            // Ownership is marked again because the pointer is handed to QML.
-            keepNative(object);
-            return object;
-        }
-    }
-    return nullptr;
+    QGeoObject* object = findEntry<QGeoObject>(
+        m_all_objects->list(), [id](const QGeoObject& entry) { return entry.objectId() == id; });
+    // Ownership is marked again because the pointer is handed to QML.
+    if (object != nullptr)
+        keepNative(object);
+    return object;
 }
 
 QGeoRectangle QObjectManager::enclosingRectangle() const
@@ -265,16 +290,12 @@
     // objects an invalid default rectangle comes back, and allObjectsCenter then gives that
     // rectangle's centre.
     std::optional<math_geo::GeoBounds> bounds;
-    const QList<QObject*> objects = m_all_objects->list();
-    for (const QObject* entry : objects) {
-        const auto* object = qobject_cast<const QGeoObject*>(entry);
-        if (object == nullptr)
-            continue;
+    forEachEntry<QGeoObject>(m_all_objects->list(), [&bounds](const QGeoObject& object) {
         if (bounds)
-            bounds->extend(object->enclosingRectangle());
+            bounds->extend(object.enclosingRectangle());
         else
-            bounds = object->enclosingRectangle();
-    }
+            bounds = object.enclosingRectangle();
+    });
     if (!bounds)
         return QGeoRectangle();
     return QGeoRectangle(QGeoCoordinate(bounds->top(), bounds->left()),
@@ -312,29 +333,13 @@
 // Lookup by model pointer identity, linear in the list; a null model gives null.
 QPositionObject* QObjectManager::findPositionObject(const overmap::GeoObject* model) const
 {
-    if (model == nullptr)
-        return nullptr;
-    const QList<QObject*> objects = m_position_objects->list();
-    for (QObject* entry : objects) {
-        auto* object = qobject_cast<QPositionObject*>(entry);
-        if (object != nullptr && object->geoModel().get() == model)
-            return object;
-    }
-    return nullptr;
+    return findEntryByModel<QPositionObject>(m_position_objects->list(), model);
 }
 
 // Same lookup over every geo object, tracks included.
 QGeoObject* QObjectManager::findGeoObject(const overmap::GeoObject* model) const
 {
-    if (model == nullptr)
-        return nullptr;
-    const QList<QObject*> objects = m_all_objects->list();
-    for (QObject* entry : objects) {
-        auto* object = qobject_cast<QGeoObject*>(entry);
-        if (object != nullptr && object->geoModel().get() == model)
-            return object;
-    }
-    return nullptr;
+    return findEntryByModel<QGeoObject>(m_all_objects->list(), model);
 }
 
 QList<QGeoObject*> QObjectManager::allGeoObjects() const
